r_sigma_filter works through the rows of every pass on the calling thread, although the other smoother next to it already hands its rows out to workers. For each pixel it also visits the whole window twice, testing the processed flags both times, and after every pass it copies the results back before the next one can start. On large images with wide windows and several iterations this makes the filter needlessly slow. Please have it share the rows of a pass among the workers and drop the repeated work. The filtered values must stay exactly the same, whatever the number of workers.

The opening comment already shows the imbalance: the first smoother is described as having its rows handed out to workers, and the second only as averaging the neighbours whose values lie close to the pixel's own. In r_sigma_filter that is literally true. Each pass is a plain loop over y, then over x, and all of it runs on the calling thread.

The work per pixel is not small. The filter first goes over all m_all offsets to count the processed neighbours and to build sum and sum2, then takes the variance and the limit t. After that it goes over all m_all offsets again to average the values within t of f. Both loops test u[x + step[i]] and both fetch a[x + step[i]]. For size 7, which the header gives as 29 offsets, that is 58 flag tests per processed pixel where 29 are enough.

A pass is already shaped for sharing. Row y reads values and flags from A, which nobody writes while the window loops run, and it writes only its own stretch of B. Writing back into A happens in a separate loop afterwards. So no row depends on what another row of the same pass produces, and that is exactly the condition that for_rows states for its body. The calculation needs no new ordering rule, only private scratch space.

for_rows is the right tool, because it calls the body once for every row, joins before it returns and keeps small passes on the calling thread. Starting threads by hand would duplicate those decisions. I pass an empty before_row, since r_sigma_filter shows no progress bar and the callback has nothing to report. For the cost of a row I give nx times m_all times 4, counting a flag test, two sums and a comparison for each offset. That is a rough estimate, and it influences only where the rows run, not what they produce.

To avoid the second trip through the flags, I collect the processed values of the window into a buffer once and let both later loops run over that buffer. The buffer has room for m_all floats, and m can never exceed m_all, so it cannot overflow. Rows running at the same time must not share it, hence one buffer per worker, indexed by the worker number that for_rows passes to the body. The buffers are allocated once before the first pass, so no pixel or row pays for an allocation.

Once the values are gathered, the statistics no longer need to know about steps, flags or planes. I move them into a small function, mean_near, which takes the values, their number, the pixel's own value f and the factor kf. It also keeps the row body short enough to read in one go. The guard against a variance just below 0 and the fallback to f when nothing qualifies move with it, together with their comments.

Exactness is the point I care about most. Single-precision addition is not associative, so summing in another order could change the last bit. The buffer is filled in window order and simply skips the unprocessed neighbours, so sum, sum2 and near receive the same values in the same sequence as today. The expressions for the variance, the limit and the final mean stay as they are written, including the multiplication by 1.0f / float(m) instead of a division.

A concrete case: k = 1 and a cross of five offsets whose processed values are 10, 10, 10 and 60, with one neighbour not processed. Today m is 4, sum is 90 and sum2 is 3900, so the variance is (3900 - 2025) / 3 = 625 and t is 25. If the pixel itself is 10, the 60 lies 50 away and is left out, and the result is 10. Under the new code the buffer holds exactly those four numbers, mean_near gets m = 4, and the same arithmetic gives 10 again. If the pixel itself is the 60, both versions find only that value and return 60.

A negative factor needs the same care. With kf = -0.5 and the variance of 625 from above, t is -12.5. No absolute difference is at most that, so cnt stays 0. The present code then stores f, and mean_near returns f for the same reason. A lone processed pixel has m = 1, so the variance stays 0, t is 0 for k = 1, and the pixel matches itself. These cases need no special treatment in the row body.

That leaves the copy after each pass. It exists because B is a bare vector without margins, so the next pass cannot use it as a source for windows. I make B a second padded_plane with the same margins as A and exchange the two with std::swap when a pass ends. Since padded_plane keeps its values and flags in vectors, the swap exchanges buffers and copies no pixels. I could have run the copy loop through for_rows as well, but a copy that is not needed is better removed than shared.

The swap is safe because the two planes are interchangeable. Both are built from the same masks with the same rx and ry, so they have the same stride, and the steps computed from A fit B too. Pixels that are not processed are 0 in B from construction and are never written. The window loop would skip them by their flags anyway. The row body asks A and B for its row pointers on every call, so it holds no pointer from before a swap.

After every pass the swap leaves the newest values in A, whether the number of iterations is odd or even. The final store into data can therefore keep reading A. The price is memory: B now carries margins and its own set of flags, at one byte per pixel. I accept that, because the flags are small next to the float values and the margins never reach past the image's own size. The swap needs the utility header, which is the only new include.

The tests under the filters directory probably already compare r_sigma_filter with a reference, and those should pass unchanged. What I would add is a comparison under different worker counts. force_row_workers lets a test split even a tiny image, so running with 1 worker and then with several, and comparing the outputs bit for bit, would expose a shared buffer or a row that reads another row's result. The mask should have holes, so that the gathered window is shorter than m_all.

The iteration count deserves its own cases. One pass and two passes leave the results in different buffers underneath, so a mistake around the swap would show up in one of them only. An image with a single row is also worth including, because for_rows then has just one row to give away. For callers the signature and the values stay as they are. The one thing they could notice is that a large call now occupies several threads until it returns.

@@ -1,7 +1,7 @@
 /*
  * Holds two smoothers over a round window, each repeated for a number of passes. The first divides
- * a weighted sum by its total weight, computed in blocks of lanes with the rows handed out to
- * workers; the second averages the neighbours whose values lie close to the pixel's own. Both work
+ * a weighted sum by its total weight, computed in blocks of lanes; the second averages the
+ * neighbours whose values lie close to the pixel's own. Both hand rows out to workers and work
  * on padded planes, so a window may step past the image border without a bounds test. Both keep
  * the input of a pass apart from its output and store into data only at the end, at processed
  * pixels.
@@ -18,12 +18,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using algo::detail::padded_plane;
 using algo::detail::reach;
+
+// The mean of those of the m values v that lie within kf standard deviations of f, the deviation
+// being that of all m values. The sums run in the order of v, which fixes their rounding.
+float mean_near(const float *v, int m, float f, float kf) {
+    float sum = 0, sum2 = 0;
+    for (int i = 0; i < m; ++i) {
+        sum += v[i];
+        sum2 += v[i] * v[i];
+    }
+    float var = 0;
+    if (m >= 2) {
+        var = (sum2 - 1.0f / float(m) * (sum * sum)) / float(m - 1);
+        // For nearly equal values rounding can push the difference just below 0, and its root
+        // would be NaN.
+        if (var < 0)
+            var = 0;
+    }
+    const float t = kf * std::sqrt(var);
+    int cnt = 0;
+    float near = 0;
+    for (int i = 0; i < m; ++i)
+        if (std::fabs(f - v[i]) <= t) {
+            ++cnt;
+            near += v[i];
+        }
+    // A negative kf can leave no value within the limit; the result is then f itself and no
+    // division by 0 takes place.
+    return cnt > 0 ? 1.0f / float(cnt) * near : f;
+}
 
 } // namespace
 
@@ -109,7 +139,9 @@
     if (n < 3 || n > 31 || iterations <= 0 || nx == 0 || ny == 0)
         return;
     const int rx = reach(hw, nx), ry = reach(hw, ny);
-    padded_plane A(bkgr, roi, rx, ry);
+    // A holds the values a pass reads, B takes its results. Their margins are the same, so the
+    // window steps of one fit the other.
+    padded_plane A(bkgr, roi, rx, ry), B(bkgr, roi, rx, ry);
     A.take_processed(data);
     // No half pixel is added here, so hw = 1 gives a cross of 5 pixels without the diagonals.
     const float r2 = float(hw * hw);
@@ -118,58 +150,30 @@
     const int m_all = w.count();
     const std::ptrdiff_t *step = w.step.data();
     const float kf = float(k);
-    std::vector<float> B(std::size_t(nx) * std::size_t(ny));
+    // Per worker: the processed values of one pixel's window, in window order.
+    std::vector<std::vector<float>> windows(std::size_t(algo::detail::row_workers()),
+                                            std::vector<float>(std::size_t(m_all), 0.0f));
     for (int it = 0; it < iterations; ++it) {
-        for (int y = 0; y < ny; ++y) {
+        // A row reads A and writes only its own row of B, so it is the same on any worker.
+        auto row = [&](int worker, int y) {
+            float *v = windows[std::size_t(worker)].data();
             const float *a = A.row(y);
             const std::int8_t *u = A.used_row(y);
-            float *b = B.data() + std::size_t(y) * std::size_t(nx);
+            float *b = B.row(y);
             for (int x = 0; x < nx; ++x) {
                 if (!u[x])
                     continue;
-                const float f = a[x];
                 int m = 0;
-                float sum = 0, sum2 = 0;
                 for (int i = 0; i < m_all; ++i)
-                    if (u[x + step[i]]) {
-                        const float v = a[x + step[i]];
-                        ++m;
-                        sum += v;
-                        sum2 += v * v;
-                    }
-                float var = 0;
-                if (m >= 2) {
-                    var = (sum2 - 1.0f / float(m) * (sum * sum)) / float(m - 1);
-                    // For nearly equal values rounding can push the difference just below 0, and
-                    // its root would be NaN.
-                    if (var < 0)
-                        var = 0;
-                }
-                const float t = kf * std::sqrt(var);
-                int cnt = 0;
-                float near = 0;
-                for (int i = 0; i < m_all; ++i)
-                    if (u[x + step[i]]) {
-                        const float v = a[x + step[i]];
-                        if (std::fabs(f - v) <= t) {
-                            ++cnt;
-                            near += v;
-                        }
-                    }
-                // A negative k can leave no value within the limit; the pixel then keeps its own
-                // value and no division by 0 takes place.
-                b[x] = cnt > 0 ? 1.0f / float(cnt) * near : f;
+                    if (u[x + step[i]])
+                        v[m++] = a[x + step[i]];
+                b[x] = mean_near(v, m, a[x], kf);
             }
-        }
-        // The next pass reads this one's results.
-        for (int y = 0; y < ny; ++y) {
-            const std::int8_t *u = A.used_row(y);
-            const float *b = B.data() + std::size_t(y) * std::size_t(nx);
-            float *a = A.row(y);
-            for (int x = 0; x < nx; ++x)
-                if (u[x])
-                    a[x] = b[x];
-        }
+        };
+        // About four operations per offset: the flag test, two sums and the comparison.
+        algo::detail::for_rows(ny, std::int64_t(nx) * m_all * 4, row, [](int) {});
+        // The next pass reads this one's results, and after the last pass they are in A.
+        std::swap(A, B);
     }
     algo::for_processed(data, bkgr, roi, [&](float &v, int x, int y) { v = A.row(y)[x]; });
 }
